The remesh tests only try a cached frame that has neither particle velocities nor particle colours, or one that has both. Each of these lists may be empty on its own, so a remesh that ties one to the other would pass unnoticed. Please cover a frame with velocities but no colours, and one with colours but no velocities, checking both the particles and the surface made from them. The checks on loaded particles should also compare every particle with the one placed by hand: position, velocity, all three colour channels and liquid id.

RemeshFrame reads up to three particle lists from a cached frame: positions, velocities and packed colour words. FrameData documents the velocities as one per particle or empty, and the colours in the same way, so a frame may have either list without the other. The tests should therefore treat the two lists as independent inputs.

At present they do not. One remesh test fills only particlePositions, so both optional lists are empty. The other pushes a position, a velocity and a colour word for every particle in the same loop, so both lists are full. The two mixed cases are never tried.

The gap matters because the mistake it hides is an easy one to make. Suppose the loading code read the velocities only when the colours were present too. The plain frame would still give particles at rest, and the full frame would still give particles falling at 4 units per second. Both existing tests would pass, while a frame with velocities alone would lose its motion and its surface would carry zero velocities.

The checks on the loaded particles are also thinner than they look. For the plain frame, the loop compares r, liquidId and velocity, but not g, b or the position. For the full frame, only the particle count and the velocity of particle 0 are compared directly. The colours there are seen only through the liquid id of the mesh vertices, so swapped green and blue channels would not be noticed.

I start with the input. Ball already takes a red value and a liquid id, and it is the natural place for one more trailing option, a velocity that defaults to zero. Existing calls keep their meaning, because a particle from MakeParticle has a zero velocity anyway. With that option, one list of particles can describe everything a frame might hold.

Next I want one helper that turns such a list into a cached frame, with a flag for the velocities and a flag for the colours. The alternative is to write another push_back loop in each test, as the two remesh tests do now, but that would repeat the same loop with small differences and make it harder to see which list is missing. For the colour words I use PackParticleColour from FrameData.h, so the tests do not need a second description of the bit layout.

The third piece is a shared check that compares the solver's particles with the list the frame was made from, using the same two flags. Where the frame had no velocities, the expected velocity is zero. Where it had no colours, the expected colour is white with liquid id 0. I take these expectations from a particle built by MakeParticle with its defaults, so white is computed as 255 * 257 = 65535 and does not come from the default values in the Particle record.

The check compares particles by index, so it relies on the solver keeping them in the order of the frame. That is probably what loading does, since the lists in the frame are parallel and nothing in a remesh needs to sort them. Comparing by index is also what makes the check useful: a colour given to the wrong particle is a real fault, and a comparison of totals would miss it.

The two-liquid test should keep the same input. Its particles left of x = 0 have the word 0x01FF0000, and the others have 0x020000FF. I express that as fields: r is 0xFFFF and liquidId is 1 on the left, while b is 0xFFFF and liquidId is 2 on the right, with g at 0 everywhere. Packing takes the high byte of each channel and puts the id in the top byte, which gives exactly those two words again.

Take the particle at (-1, 0, 12) in that ball. Today nothing compares its own record with what was stored for it, since only the velocity of particle 0 is read. Under the new check, it must come back at (-1, 0, 12) with velocity (0, 0, -4), r = 65535, g = 0, b = 0 and liquid id 1. If it came back blue, or with the record of a neighbour, the test would fail, and in the second case the position check would name the particle's index.

For the mixed cases I use one ball of radius 6 around (0, 0, 12), with red 0, liquid id 3 and velocity (0, 0, -4). Its packed word is 0x0300FFFF, which differs from the no-colour word 0x00FFFFFF in both the id and the red byte. When only the velocities are stored, the particles must fall at 4 but be white with liquid 0, and the mesh must have no vertex colours. The mean vertical velocity of the vertices must be below -1, the same loose limit that the two-liquid ball already meets with the same positions and velocities.

When only the colours are stored, the loaded particles must be cyan with liquid 3 and at rest. Each vertex velocity must be exactly zero, which is safe to compare without a tolerance because averages of zeros stay zero. Each vertex must have id 3 and a red byte of 0, since no particle in the ball has anything else to contribute. I do not compare green and blue exactly at the vertices, because an average of full channels could round.

I run both mixed cases in one solver, with the moving frame first. The second remesh then also shows that no velocity is left over from the first, in the particles or in the grid. I do not compare the two surfaces with each other, however. The mesher has a setting called stillLeveling, which may treat liquid at rest differently from moving liquid, so equal vertices are not something I can assume there.

No existing check should become weaker. The comparison of the particle count with the cached positions stays in both remesh tests. The plain frame's loop and the velocity check on particle 0 give way to the shared check, which covers the same values for every particle and adds the positions and the remaining channels. The change stays within the tests and their helpers, so it asks nothing new of the solver.

@@ -19,9 +19,10 @@
 using test::MakeCpuSolver;
 using test::MakeParticle;
 
-// A ball of particles on the half-cell lattice (cell size 2).
+// A ball of particles on the half-cell lattice (cell size 2), all of one colour, liquid and
+// velocity.
 std::vector<Particle> Ball(const Vec3& centre, float radius, uint8_t red = 255,
-                           uint16_t liquidId = 0) {
+                           uint16_t liquidId = 0, const Vec3& velocity = {}) {
     std::vector<Particle> particles;
     // A step of 1 is half a cell, so a full cell gets eight particles. The lattice is anchored to
     // the ball's own centre, and the strict test below drops points exactly on the radius: at
@@ -31,11 +32,48 @@
             for (float x = centre.x - radius; x <= centre.x + radius; x += 1.0f) {
                 if (Length(Vec3(x, y, z) - centre) < radius) {
                     particles.push_back(MakeParticle({x, y, z}, red, 255, 255, liquidId));
+                    particles.back().velocity = velocity;
                 }
             }
         }
     }
     return particles;
+}
+
+// A cached frame with the positions of the particles and, where asked, their velocities and packed
+// colour words. A list that is not asked for stays empty.
+FrameData CachedFrame(const std::vector<Particle>& particles, bool withVelocities,
+                      bool withColours) {
+    FrameData frame;
+    for (const Particle& particle : particles) {
+        frame.particlePositions.push_back(particle.position);
+        if (withVelocities) {
+            frame.particleVelocities.push_back(particle.velocity);
+        }
+        if (withColours) {
+            frame.particleColours.push_back(PackParticleColour(particle));
+        }
+    }
+    return frame;
+}
+
+// Checks the particles loaded from CachedFrame(given, withVelocities, withColours), one by one and
+// in order. Without velocities in the frame they are at rest, and without colours they are white
+// (255 * 257 = 65535 in 16 bits) and belong to liquid 0.
+void ExpectLoaded(const std::vector<Particle>& loaded, const std::vector<Particle>& given,
+                  bool withVelocities, bool withColours) {
+    ASSERT_EQ(loaded.size(), given.size());
+    const Particle plain = MakeParticle({});
+    for (size_t p = 0; p < given.size(); ++p) {
+        const Particle& motion = withVelocities ? given[p] : plain;
+        const Particle& colour = withColours ? given[p] : plain;
+        EXPECT_EQ(loaded[p].position, given[p].position) << "particle " << p;
+        EXPECT_EQ(loaded[p].velocity, motion.velocity);
+        EXPECT_EQ(loaded[p].r, colour.r);
+        EXPECT_EQ(loaded[p].g, colour.g);
+        EXPECT_EQ(loaded[p].b, colour.b);
+        EXPECT_EQ(loaded[p].liquidId, colour.liquidId);
+    }
 }
 
 TEST(SolverMesh, WithoutParticlesTheMeshIsEmptyAndColoursUntouched) {
@@ -79,10 +117,8 @@
 
 TEST(SolverMesh, RemeshOfACachedFrameWithoutVelocitiesOrColours) {
     auto solver = MakeCpuSolver();
-    FrameData cached;
-    for (const Particle& particle : Ball({0, 0, 12}, 8.0f)) {
-        cached.particlePositions.push_back(particle.position);
-    }
+    const std::vector<Particle> ball = Ball({0, 0, 12}, 8.0f);
+    FrameData cached = CachedFrame(ball, false, false);
     // Neither the whitewater nor the flag serves the surface here. They are set so that the checks
     // can see them carried over to `out`.
     cached.whitewater.resize(2);
@@ -102,13 +138,7 @@
     EXPECT_EQ(out.whitewater.size(), 2u);
     EXPECT_TRUE(out.colourWeights);
     ASSERT_EQ(solver->particles.size(), cached.particlePositions.size());
-    for (const Particle& particle : solver->particles) {
-        // White is 255 * 257 = 65535 in 16 bits, the value a particle gets when the frame has no
-        // colours.
-        EXPECT_EQ(particle.r, 0xFFFF);
-        EXPECT_EQ(particle.liquidId, 0);
-        EXPECT_EQ(particle.velocity, Vec3());
-    }
+    ExpectLoaded(solver->particles, ball, false, false);
 
     // The same particles meshed in place give the same surface.
     FrameData inPlace = cached;
@@ -121,17 +151,20 @@
 
 TEST(SolverMesh, RemeshLoadsColoursAndVelocitiesIntoTheParticles) {
     auto solver = MakeCpuSolver();
-    FrameData cached;
-    for (const Particle& particle : Ball({0, 0, 12}, 6.0f)) {
-        cached.particlePositions.push_back(particle.position);
-        cached.particleVelocities.push_back({0, 0, -4});
-        // The top byte is the liquid id, so particles left of x = 0 belong to liquid 1 and the
-        // rest, those at x = 0 included, to liquid 2.
-        cached.particleColours.push_back(particle.position.x < 0 ? 0x01FF0000u : 0x020000FFu);
-    }
+    std::vector<Particle> ball = Ball({0, 0, 12}, 6.0f, 255, 0, {0, 0, -4});
+    for (Particle& particle : ball) {
+        // Particles left of x = 0 are red and belong to liquid 1. The rest, those at x = 0
+        // included, are blue and belong to liquid 2.
+        const bool left = particle.position.x < 0;
+        particle.r = left ? 0xFFFF : 0;
+        particle.g = 0;
+        particle.b = left ? 0 : 0xFFFF;
+        particle.liquidId = left ? 1 : 2;
+    }
+    FrameData cached = CachedFrame(ball, true, true);
     solver->RemeshFrame(cached, {}, cached, true);
     ASSERT_EQ(solver->particles.size(), cached.particlePositions.size());
-    EXPECT_EQ(solver->particles[0].velocity, Vec3(0, 0, -4));
+    ExpectLoaded(solver->particles, ball, true, true);
     ASSERT_EQ(cached.vertexColours.size(), cached.vertices.size());
     for (size_t v = 0; v < cached.vertices.size(); ++v) {
         const uint32_t id = cached.vertexColours[v] >> 24;
@@ -153,5 +186,40 @@
     EXPECT_LT(meanZ, -1.0f);
 }
 
+TEST(SolverMesh, RemeshTakesVelocitiesAndColoursIndependently) {
+    auto solver = MakeCpuSolver();
+    // Cyan liquid 3, so that neither the colour nor the id can pass for a particle without colour.
+    const std::vector<Particle> ball = Ball({0, 0, 12}, 6.0f, 0, 3, {0, 0, -4});
+
+    // Velocities alone: the surface moves but has no colours.
+    FrameData moving = CachedFrame(ball, true, false);
+    FrameData movingOut;
+    solver->RemeshFrame(moving, {}, movingOut, true);
+    ASSERT_FALSE(movingOut.indices.empty());
+    ExpectLoaded(solver->particles, ball, true, false);
+    EXPECT_TRUE(movingOut.vertexColours.empty());
+    float meanZ = 0.0f;
+    for (const Vec3& velocity : movingOut.vertexVelocities) {
+        meanZ += velocity.z / float(movingOut.vertexVelocities.size());
+    }
+    EXPECT_LT(meanZ, -1.0f);
+
+    // Colours alone, in the same solver: nothing of the motion above may be left.
+    FrameData coloured = CachedFrame(ball, false, true);
+    FrameData colouredOut;
+    solver->RemeshFrame(coloured, {}, colouredOut, true);
+    ASSERT_FALSE(colouredOut.indices.empty());
+    ExpectLoaded(solver->particles, ball, false, true);
+    ASSERT_EQ(colouredOut.vertexVelocities.size(), colouredOut.vertices.size());
+    for (const Vec3& velocity : colouredOut.vertexVelocities) {
+        EXPECT_EQ(velocity, Vec3());
+    }
+    ASSERT_EQ(colouredOut.vertexColours.size(), colouredOut.vertices.size());
+    for (const uint32_t colour : colouredOut.vertexColours) {
+        EXPECT_EQ(colour >> 24, 3u);
+        EXPECT_EQ((colour >> 16) & 0xFFu, 0u);  // no particle has any red
+    }
+}
+
 }  // namespace
 }  // namespace df
